Holding Shift while dragging a single target gives fine movement, but Shift does nothing while dragging a selected group. Make Shift slow a group drag to one fifth as well, and let it be pressed or let go mid-drag without the block jumping, so that a selection can be placed precisely.

`dragField` receives `shift` and passes it to `dragSingle`, but calls `dragGroup` without it. `dragGroup` therefore always converts the full pointer distance from the anchor into `dOct` and `dDb`. The scene already passes the live Shift state with every move, so the information arrives and is dropped at this one call. A user who holds Shift for precision gets it with one target and loses it with several, which is exactly where placing things by hand is hardest.

Scaling the distance by 0.2 is not enough, because that distance is measured from the anchor. Suppose the pointer has gone two octaves' worth of dots to the right and Shift then goes down: the scaled total would be 0.4 octaves, and the block would leap back. So when `shift` differs from `d.fine`, I take a new base. Each `groupStart` entry becomes the target's `effective` position, and the anchor becomes the last pointer point. `d.fine` records the mode, so this happens only on a change; between changes every step is still computed from fixed copies, and rounding does not accumulate move by move. The alternative of adding small increments on every move would give that up.

Take a member at 1000 Hz with no limit in the way. A move of about 22.88 dots to the right with Shift held gives 2000 Hz today; it will give about 1149 Hz, which is 0.2 octaves. Now take the same distance without Shift, followed by the same distance again with Shift. Today that ends two octaves up, at 4000 Hz; it will end 1.2 octaves up, at about 2297 Hz. Vertically, about 4.53 dots up means 1 dB today and 0.2 dB with Shift. A drag without Shift keeps its arithmetic, since the factor is then 1.0.

The limits that the members place on the shift are worked out from `groupStart`, so they follow the new base without further work. If the block sits at a limit when Shift changes, the pointer's overshoot should be forgotten, because the base is where the targets are and not where the pointer would have put them. Slower targets probably also make a throw less likely on a release under Shift, which suits fine placement but still has to be checked. A test should pin down the one-fifth distance for every member, the absence of a jump when Shift is pressed and when it is let go, and an unchanged result for a plain group drag.

@@ -231,13 +231,24 @@
     recordTrack(m, moved);
 }
 
-void dragGroup(ZoneModel& m, ZoneSink& sink, double x, double y)
+void dragGroup(ZoneModel& m, ZoneSink& sink, double x, double y, bool shift)
 {
     ZoneModel::DragState& d = m.drag;
+    if (shift != d.fine)
+    {
+        // As in a single drag, the block continues from where it is now, measured from the last
+        // point: no jump. The start positions are renewed only here, not on every move.
+        d.fine = shift;
+        for (int j = 0; j < ZoneModel::kZones; ++j)
+            d.groupStart[j] = m.effective(j);
+        d.anchorX = d.lastX;
+        d.anchorY = d.lastY;
+    }
     d.lastX = x;
     d.lastY = y;
-    double dOct = (x - d.anchorX) / kDotsPerOctave;
-    double dDb = (d.anchorY - y) / kDotsPerDb;
+    const double k = d.fine ? 0.2 : 1.0;
+    double dOct = (x - d.anchorX) * k / kDotsPerOctave;
+    double dDb = (d.anchorY - y) * k / kDotsPerDb;
     // Each member narrows the permitted shift. With members at 80 and 1000 Hz, lo becomes log2(40
     // / 80) = −1, so the block can fall by one octave at most and the second member stops at 500
     // Hz.
@@ -408,7 +419,7 @@
         d.phase = 1;
     }
     if (d.group)
-        dragGroup(model, sink, x, y);
+        dragGroup(model, sink, x, y, shift);
     else
         dragSingle(model, sink, x, y, shift);
 }
